Collecting a planar face's pickable shape is wasteful. AppendShapes first has every triangle expanded into a temporary list of single-precision points, then copies them corner by corner into a second list, and finally copies the finished shape into the caller's list. Neither list is sized in advance, although the number of triangles follows from the index counts. Since this feeds picking, please have the corners go straight into one correctly sized list and avoid the final copy. GetAllTriangles should also size its result up front. The triangles, their order and the resulting shapes must stay exactly as they are.

AppendShapes supplies what the viewer picks, so it probably runs for many faces each time something is picked. At present it loops over the result of GetAllTriangles, which is a temporary vector of three-point arrays in single precision. It widens each corner with GetValue into a second vector, gives that vector to SetTriangles, and then copies the whole QORShape into shapes with push_back. The float list exists only to be read once and thrown away.

Neither vector reserves any room. Both grow by push_back or emplace_back, so they reallocate and move their contents several times as a face gets larger. That is avoidable, because the final size is known before the first triangle is made. Separate triangles take three indices each, and a strip or a fan of k vertices makes k - 2 triangles when k is at least three, and none otherwise.

A fan of four vertices with offsets 0, 3, 6 and 9 shows the cost. The present code writes two arrays, for the offsets (0, 3, 6) and (0, 6, 9), into a growing float list. It then appends six double-precision corners to a second growing list and copies the shape that holds them once more at the end. In the new code the count is 2, corners reserves room for 6 points, the same six corners go in directly in the same order, and the shape is moved into shapes.

The index walk is the part that both functions need, and it is independent of the kind of point they store. I therefore turn the existing loops into a file-local function template, VisitTriangles, which calls a visitor with the three vertex offsets of each triangle. GetAllTriangles passes a lambda that stores float points, and AppendShapes passes one that stores widened corners. VertexAtOffset is still called from inside the members, so its private access is no obstacle and the class declaration stays as it is.

Adding a reserve to GetAllTriangles and leaving AppendShapes on top of it would be smaller, but it would keep the intermediate list, which is the larger waste. Writing the three loops a second time inside AppendShapes would remove the list, at the price of two copies of the strip and fan rules that could drift apart. A std::function visitor would avoid the template, but it would add an indirect call per triangle, which makes little sense in a change about cost.

Keeping the expanded corners in the object between calls is tempting too. However, MoveVertices reshapes a face while its indices stay the same, so the stored corners would have to be invalidated there, and every face would carry its geometry twice. It would also need a new member in the class. Reading the vertices at each call keeps moved faces correct without any such bookkeeping.

The counting lives in a second helper, CountTriangles, which starts from a third of the triangle index count and adds k - 2 for each group with k greater than 2. That condition matches the loop bounds: the strip loop runs while i + 2 < k from zero, and the fan loop runs while i + 1 < k from one. The reserved size therefore equals the number of visits for these groups. In the triangle loop I step through the index vector by three instead of using _triangleCount, which is equivalent because the constructor copies exactly three indices per counted triangle.

A strip of only two vertices is the useful edge case. Today it yields an empty triangle list, after which AppendShapes still builds a shape, passes it the empty corners and then declines to append it. With the new code CountTriangles returns 0 and AppendShapes returns at once, so shapes is equally untouched. The later emptiness test on corners becomes unnecessary, because at least one triangle is known to exist by then.

The result of SetTriangles still has to be checked. It refuses a corner that is not finite, and a face refused in this way must keep adding nothing, as it does now. An offset outside the vertex array also keeps giving (0, 0, 0), since both visitors go through the same VertexAtOffset as before. The shape is a local that is not used again after push_back, so moving it is safe, and its corner vector then changes hands instead of being duplicated.

The comment above the constructor says that AppendShapes draws from GetAllTriangles, which stops being true, so it has to describe the shared walk instead. The std::move call needs utility, and I include cstddef as well because the new helpers use size_t. No signature changes, and callers such as the pick bench, which builds a face of two separate triangles, need no adjustment.

A test should pin the equivalence more than the speed. For a face that mixes a separate triangle, a strip of four and a fan of four, GetAllTriangles should return five triangles in that order, and AppendShapes should add one shape whose fifteen corners match them in sequence. A second case with a strip of two should add no shape. After MoveVertices succeeds, a further AppendShapes call should show the new coordinates, which guards against anyone introducing a stale copy later.

@@ -5,12 +5,15 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numeric>
+#include <utility>
 
 // Copies a face's vertices and its three kinds of index array, then expands them into plain
 // triangles on demand. Triangles, strips and fans all index the one _vertices array, so
-// MoveVertices reshapes the face without touching the indices. AppendShapes draws from
-// GetAllTriangles, which rebuilds the list at each call.
+// MoveVertices reshapes the face without touching the indices. GetAllTriangles and AppendShapes
+// each walk the indices afresh at every call, through VisitTriangles, so both follow the moved
+// vertices.
 QOR3DPlanarFaceGP::QOR3DPlanarFaceGP(const float* vertices, int vertexFloatCount, const float normal[3],
                                      int triangleCount, const int* triangleIndices, int stripCount,
                                      const int* stripVertexCounts, const int* stripIndices, int fanCount,
@@ -62,37 +65,65 @@
   return QORMathPointf(p[0], p[1], p[2]);
 }
 
-std::vector<std::array<QORMathPointf, 3>> QOR3DPlanarFaceGP::GetAllTriangles() const {
-  std::vector<std::array<QORMathPointf, 3>> out;
-  for (int t = 0; t < _triangleCount; ++t)
-    out.push_back({VertexAtOffset(_triangleIndices[3 * t]), VertexAtOffset(_triangleIndices[3 * t + 1]),
-                   VertexAtOffset(_triangleIndices[3 * t + 2])});
+namespace {
+
+// How many triangles VisitTriangles visits: strips and fans of k vertices make k - 2 alike.
+size_t CountTriangles(const std::vector<int>& triangleIndices, const std::vector<int>& stripCounts,
+                      const std::vector<int>& fanCounts) {
+  size_t total = triangleIndices.size() / 3;
+  for (const std::vector<int>* counts : {&stripCounts, &fanCounts})
+    for (int k : *counts)
+      if (k > 2) total += static_cast<size_t>(k - 2);
+  return total;
+}
+
+// Calls visit(a, b, c) with the vertex offsets of each triangle: the separate ones, then those of
+// the strips, then those of the fans.
+template <class Visit>
+void VisitTriangles(const std::vector<int>& triangleIndices, const std::vector<int>& stripCounts,
+                    const std::vector<int>& stripIndices, const std::vector<int>& fanCounts,
+                    const std::vector<int>& fanIndices, Visit visit) {
+  for (size_t t = 0; t + 2 < triangleIndices.size(); t += 3)
+    visit(triangleIndices[t], triangleIndices[t + 1], triangleIndices[t + 2]);
   size_t at = 0;
-  for (int k : _stripCounts) {
+  for (int k : stripCounts) {
     // A strip of k vertices makes k - 2 triangles from overlapping runs: a, b, c, d gives abc and
     // bcd. Fewer than three make none.
     for (int i = 0; i + 2 < k; ++i)
-      out.push_back({VertexAtOffset(_stripIndices[at + i]), VertexAtOffset(_stripIndices[at + i + 1]),
-                     VertexAtOffset(_stripIndices[at + i + 2])});
+      visit(stripIndices[at + i], stripIndices[at + i + 1], stripIndices[at + i + 2]);
     at += static_cast<size_t>(k);
   }
   // Fans have their own index array, so the running start goes back to zero.
   at = 0;
-  for (int k : _fanCounts) {
+  for (int k : fanCounts) {
     // Every triangle shares the fan's first vertex: a, b, c, d gives abc and acd.
     for (int i = 1; i + 1 < k; ++i)
-      out.push_back({VertexAtOffset(_fanIndices[at]), VertexAtOffset(_fanIndices[at + i]),
-                     VertexAtOffset(_fanIndices[at + i + 1])});
+      visit(fanIndices[at], fanIndices[at + i], fanIndices[at + i + 1]);
     at += static_cast<size_t>(k);
   }
+}
+
+}  // namespace
+
+std::vector<std::array<QORMathPointf, 3>> QOR3DPlanarFaceGP::GetAllTriangles() const {
+  std::vector<std::array<QORMathPointf, 3>> out;
+  out.reserve(CountTriangles(_triangleIndices, _stripCounts, _fanCounts));
+  VisitTriangles(_triangleIndices, _stripCounts, _stripIndices, _fanCounts, _fanIndices, [&](int a, int b, int c) {
+    out.push_back({VertexAtOffset(a), VertexAtOffset(b), VertexAtOffset(c)});
+  });
   return out;
 }
 
 void QOR3DPlanarFaceGP::AppendShapes(std::vector<QORShape>& shapes) const {
+  const size_t triangleCount = CountTriangles(_triangleIndices, _stripCounts, _fanCounts);
+  // A face without triangles adds no shape.
+  if (triangleCount == 0) return;
   std::vector<QORMathPoint> corners;
-  for (const std::array<QORMathPointf, 3>& triangle : GetAllTriangles())
-    for (const QORMathPointf& corner : triangle) corners.emplace_back(corner.GetValue());
+  corners.reserve(3 * triangleCount);
+  VisitTriangles(_triangleIndices, _stripCounts, _stripIndices, _fanCounts, _fanIndices, [&](int a, int b, int c) {
+    for (int offset : {a, b, c}) corners.push_back(VertexAtOffset(offset).GetValue());
+  });
   QORShape face(QORShape::PlanarFace, QORShape::Model);
-  // A face without triangles adds no shape.
-  if (SUCCEEDED(face.SetTriangles(corners)) && !corners.empty()) shapes.push_back(face);
+  // Nor does one with a corner that is not finite, which SetTriangles refuses.
+  if (SUCCEEDED(face.SetTriangles(corners))) shapes.push_back(std::move(face));
 }
